MboxReader reports how much input it has read so that progress can be shown, but the Split test helper passes back only messages and the stray count. Check that the position ends at the full input length, including with stray data or messages over the limit, so progress reaches the end.

Split drives one MboxReader until Next returns false, and then the reader goes out of scope. The only counter it hands back is strayBytes(), through the optional stray pointer. MboxReader also offers position(), which its header describes as the input read so far, for progress, yet a test that goes through Split has no way to see that value. If the reader failed to count some bytes, a progress display would probably stop short of the end, while the returned messages could still look right.

I give Split a further optional pointer, position, filled at the same moment as stray. Building a reader by hand in the new test would also work, but it would repeat the loop that Split already contains. The pointer goes last and defaults to nullptr, so calls that pass two or three arguments keep their meaning. The comment above Split has to name both outputs.

The total cannot be derived from the message bytes, which is why it deserves its own check. For an mbox of 106 bytes with two messages, the reader stores 19 and 18 bytes, because the From lines and the blank line before the second separator are left out. Today Split returns those two messages and the 106 is lost. With the new pointer the test reads the position and compares it with mbox.size(). The last line of this input has no LF, so the check also covers a final line that is ended only by the end of the input.

Two variations guard other bytes that a reader might forget to count. Putting "xx" and an LF in front adds 3 stray bytes, so the position should be 109 while the message count stays at 2. Running that same input with a limit of 16 makes both messages too large to store whole, and the position should still be 109, since it describes input read and not bytes kept. I leave gzip input out, because there the file length and the inflated length differ, and this check is about the plain stream.

@@ -12,16 +12,17 @@
 namespace {
 
 // Runs BYTES through one MboxReader with the given per-message limit, pushing a copy of the
-// RawMessage that each Next call refills. When STRAY is given, it receives the reader's stray byte
-// count once Next has returned false.
+// RawMessage that each Next call refills. When STRAY or POSITION is given, it receives the
+// reader's stray byte count or its position once Next has returned false.
 std::vector<RawMessage> Split(std::string bytes, size_t limit = 1 << 20,
-                              uint64_t* stray = nullptr) {
+                              uint64_t* stray = nullptr, uint64_t* position = nullptr) {
   auto source = MemorySource(std::move(bytes));
   MboxReader reader(*source, limit);
   std::vector<RawMessage> out;
   RawMessage m;
   while (reader.Next(m)) out.push_back(m);
   if (stray) *stray = reader.strayBytes();
+  if (position) *position = reader.position();
   return out;
 }
 
@@ -174,6 +175,20 @@
   EXPECT_EQ(single[0].bytes, "Subject : eml\n\nbody\n");
 }
 
+TEST(MboxReader, ThePositionEndsAtTheInputLength) {
+  const std::string mbox =
+      "From a@x Sat Apr 27 02:38:49 2019\nSubject: one\n\nbody\n\n"
+      "From a@x Sat Apr 27 02:38:50 2019\nSubject: two\n\nlast";
+  uint64_t position = 0;
+  EXPECT_EQ(Split(mbox, 1 << 20, nullptr, &position).size(), 2u);
+  EXPECT_EQ(position, mbox.size());
+  // Stray bytes count as read, and so do those of a message beyond the limit.
+  for (size_t limit : {size_t{1} << 20, size_t{16}}) {
+    EXPECT_EQ(Split("xx\n" + mbox, limit, nullptr, &position).size(), 2u) << limit;
+    EXPECT_EQ(position, 3 + mbox.size()) << limit;
+  }
+}
+
 TEST(MboxReader, AHeaderLineLongerThanTheLineBufferStaysInItsMessage) {
   const std::string subject = "Subject: " + std::string(3u << 20, 's') + "\n";
   // The 8 MiB limit is above the 3 MiB subject line, so the line is kept whole and cut stays
